Shapes in ElementsKit that have to match are written out separately by hand, and they have already drifted slightly. The left arrow is only nearly the right arrow turned round, the up arrow's tip does not sit opposite the down arrow's, and the two round check boxes each carry their own numbers for the same ring. State each of these shared shapes once, so that an adjustment reaches both partners. Colours, fades, sizes and the public drawing methods stay as they are. Outlines may move by a few hundredths of a design unit where the copies disagree today.

The artwork contains pairs that are meant to be the same shape, but the code holds each partner as its own set of literals. The comment above leftArrowPath() admits this: it calls the shape nearly the right arrow turned by half a turn, and it warns that a change to one needs the same change in the other. That warning is the weakness, because nothing in the code enforces it.

The up and down arrows show that such copies drift. The up tip is at (4.58, 8.51) and the down tip is at (4.6, 0.6), while the arms run from x = 2.0 to x = 7.2 in both. The middle of that span is 4.6, so the down tip is centred and the up tip sits 0.02 to the left. Nobody would choose that difference on purpose, and it looks like rounding in one of two hand-written copies.

The round check boxes have the same problem in another form. drawRoundEmptyCheckBox() uses a pen 10.0 wide on QRectF(5, 5, 90, 90), and its comment has to explain that this covers 40 to 50, the same band as the filled box's ring. The filled box states that band as the radii 50 and 40, and onCircle() carries the centre as two more literals. A thicker ring would mean working out a new pen width and a new rectangle by hand.

For the arrows I want one outline per pair and a half turn for the partner. A half turn around a centre c sends a point q to 2c - q. On a painter this is a translation by 2c followed by a scale of -1 in both directions. I put it into a small helper, halfTurn(), which leaves saving and restoring to its caller.

Turning the painter is better here than mapping the path. A mapped path would still need a gradient that runs the other way, so fillArrow() would keep its pointsRight flag and its two lists of stops. If the painter is turned, the gradient turns with the outline. The fade can then be written once, from clear at the open ends through halfBlend() at 0.28 to the full colour at the tip, and the 0.72 stop disappears.

The fade does not change for the left arrow. Today its gradient starts with the full colour at the left bound, has the half-blended stop at 0.72 and ends clear at the right bound. After the half turn, the gradient's start lies at the right side of the shape, so the stop at 0.28 from there is at 0.72 from the left. The tip keeps the full colour and the open ends stay clear.

The centre for the side arrows follows from the correspondence that the old comment gives: (6.3, 6.6) answers to (24.7, 63.5). The midpoint of those two points is (15.5, 35.05). With that centre, the turned x is 31 - x and the turned y is 70.1 - y, so (6.3, 6.6) lands exactly on (24.7, 63.5), where the left arrow starts today. The points near the tip probably shift by a few hundredths, which is the discrepancy behind the word "nearly".

For the vertical pair I keep the down arrow as the outline, because its tip is the centred one. The centre is (4.6, 4.55), so a point turns into (9.2 - x, 9.1 - y). The end at (2.0, 3.2) becomes (7.2, 5.9), which is already a corner of the up arrow. The tip at (4.6, 0.6) becomes (4.6, 8.5), where the present code has (4.58, 8.51). The up tip therefore moves by 0.02 in x and 0.01 in y, and the other points probably move by no more than a similar amount.

The pen in drawUpAndDownArrows() is 0.2 wide in design units. A half turn has scale factors of size one, so the stroke keeps its width around the turned chevron. Drawing the down arrow first reverses the present order, but the up arrow's lowest points are at y = 5.6 and the turn keeps the two chevrons on opposite sides of y = 4.55. They do not overlap, so the order cannot show even with a translucent colour.

For the ring I introduce one centre and two radii, which onCircle() and both check boxes use. The empty box derives its pen width as the outer radius minus the inner one, which is 10, and runs the pen along radius 45. An ellipse around (50, 50) with both radii at 45 has the bounding rectangle (5, 5, 90, 90), so the empty box is drawn exactly as it is now. RoundCheckBoxCell draws both states, so it matters that they keep sharing a band.

The filled ring has one more hand-copied number. Its step to the inner circle goes to (61, 11.5), a rounded form of radius 40 at 285.9 degrees. Relative to (50, 50) that is (11, -38.5), whose length is about 40.04, so the corner lies slightly outside the inner circle. Computing it with onCircle() gives about (60.96, 11.53), which is on the circle. The point then also follows the inner radius if that changes. The angle goes into a local constant, because both the step and the inner arc need the same value.

I keep the ring built from chords. Its angles, its fill rule and its opening for the check's long arm are unrelated to the duplication, and arc() can stay as it is. The check mark has no partner either, so I leave its points alone.

The painter's state needs care, because halfTurn() changes the transform and callers expect to get theirs back. drawLeftArrow() therefore needs its own save and restore around the turn and the fill. In drawUpAndDownArrows() the turn happens between the existing save and restore, so the transform is restored together with the pen and brush. The comment at the top of the file should now mention the transform, and it should describe the shared outlines in place of the fade direction.

A useful test would render drawRightArrow() and drawLeftArrow() in one colour onto the 32 x 70 canvas, turn one image around (15.5, 35.05) and compare them with a small tolerance for antialiasing. The same comparison suits the up and down arrows around (4.6, 4.55). It should also check that the painter's transform is the same before and after drawLeftArrow() and drawUpAndDownArrows(). The existing colour tests draw both side arrows in white and check halfBlend(), which does not change, so I expect them to hold. Any comparison against stored images would still have to be checked for the shifts of a few hundredths.

@@ -1,8 +1,9 @@
 /*
  * Paints arrows, a tapering line and round check boxes from fixed coordinates, straight into
- * whatever transform the painter has. Both side arrows go through fillArrow(), which differs
- * between them only in the direction of the fade. The filled check box builds its ring from short
- * chords through onCircle() and arc(). Each drawing method saves and restores the painter, so its
+ * whatever transform the painter has. Opposite arrows share one outline: the left and the up
+ * arrow are the right and the down arrow painted after halfTurn(). Both round check boxes take
+ * their ring from the same centre and radii; the filled one builds it from short chords through
+ * onCircle() and arc(). Each drawing method saves and restores the painter, so its transform,
  * hints, pen and brush do not leak to the caller.
  */
 #include "ui/buttons/ElementsKit.h"
@@ -15,6 +16,20 @@
 #include <numbers>
 
 namespace {
+
+// Turned by half a turn around this point, the right arrow becomes the left arrow. It is the
+// midpoint between the open end at (6.3, 6.6) and the place where that end lands, (24.7, 63.5).
+constexpr QPointF kSideArrowCentre(15.5, 35.05);
+
+// Turned by half a turn around this point, the down arrow becomes the up arrow. It lies in the
+// middle of the gap between the two, at the x of both tips.
+constexpr QPointF kUpDownCentre(4.6, 4.55);
+
+// The ring of both round check boxes. It is 10 wide and just touches the edge of the 100 x 100
+// canvas.
+constexpr QPointF kBoxCentre(50.0, 50.0);
+constexpr qreal kRingOuterRadius = 50.0;
+constexpr qreal kRingInnerRadius = 40.0;
 
 // A thin chevron: the outer edge runs to a blunted tip near x = 25 and the way back turns at x =
 // 22.46, so the arms taper to points at both ends.
@@ -31,50 +46,39 @@
     return path;
 }
 
-// Nearly the right arrow turned by half a turn: its start at (6.3, 6.6) answers to (24.7, 63.5)
-// here. A change to one shape needs the same change in the other.
-QPainterPath leftArrowPath()
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.moveTo(24.7, 63.5);
-    path.lineTo(6.3, 35.61);
-    path.quadTo(5.47, 34.36, 6.33, 33.12);
-    path.lineTo(24.7, 6.6);
-    path.lineTo(8.54, 34.42);
-    path.closeSubpath();
-    return path;
-}
-
-void fillArrow(QPainter &p, const QPainterPath &path, const QColor &color, bool pointsRight)
+// Turns the painter by half a turn around centre: a point q painted afterwards lands on
+// 2 * centre - q. Gradients turn along with the shapes they fill. The caller saves the painter
+// before and restores it afterwards.
+void halfTurn(QPainter &p, const QPointF &centre)
+{
+    p.translate(2 * centre);
+    p.scale(-1, -1);
+}
+
+// Fills the right arrow in the painter's current axes, so after halfTurn() it comes out as the
+// left one.
+void fillRightArrow(QPainter &p, const QColor &color)
 {
     // The gradient spans the path's own bounds, so the fade follows the shape if its points
-    // change. The tip has the full colour and the open ends are clear; the stops mirror each
-    // other, 0.28 against 1 - 0.28 = 0.72.
+    // change. The tip has the full colour and the open ends are clear.
+    const QPainterPath path = rightArrowPath();
     const QRectF box = path.boundingRect();
     QLinearGradient g(box.left(), 0, box.right(), 0);
-    const QColor clear(0, 0, 0, 0);
-    if (pointsRight) {
-        g.setColorAt(0.0, clear);
-        g.setColorAt(0.28, ElementsKit::halfBlend(color));
-        g.setColorAt(1.0, color);
-    } else {
-        g.setColorAt(0.0, color);
-        g.setColorAt(0.72, ElementsKit::halfBlend(color));
-        g.setColorAt(1.0, clear);
-    }
+    g.setColorAt(0.0, QColor(0, 0, 0, 0));
+    g.setColorAt(0.28, ElementsKit::halfBlend(color));
+    g.setColorAt(1.0, color);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path, g);
     p.restore();
 }
 
-// A point of a circle around (50, 50) at an angle measured counter-clockwise
+// A point of a circle around kBoxCentre at an angle measured counter-clockwise
 // in the canvas's own axes.
 QPointF onCircle(qreal radius, qreal degrees)
 {
     const qreal a = degrees * std::numbers::pi / 180.0;
-    return {50.0 + radius * std::cos(a), 50.0 + radius * std::sin(a)};
+    return {kBoxCentre.x() + radius * std::cos(a), kBoxCentre.y() + radius * std::sin(a)};
 }
 
 // Adds chords of about 4 degrees, at least two, which at radius 50 stray from the circle by some
@@ -99,12 +103,15 @@
 
 void ElementsKit::drawLeftArrow(QPainter &p, const QColor &color)
 {
-    fillArrow(p, leftArrowPath(), color, false);
+    p.save();
+    halfTurn(p, kSideArrowCentre);
+    fillRightArrow(p, color);
+    p.restore();
 }
 
 void ElementsKit::drawRightArrow(QPainter &p, const QColor &color)
 {
-    fillArrow(p, rightArrowPath(), color, true);
+    fillRightArrow(p, color);
 }
 
 void ElementsKit::drawFadeLine(QPainter &p, const QColor &color)
@@ -126,12 +133,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 10.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The pen is as wide as the ring and runs along its middle, so it covers the same band as the
+    // filled box's ring.
+    const qreal width = kRingOuterRadius - kRingInnerRadius;
+    const qreal middle = kRingInnerRadius + width / 2;
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The 10-wide pen on a radius of 45 covers 40 to 50, the same band as the filled box's ring,
-    // and just touches the canvas edge.
-    p.drawEllipse(QRectF(5, 5, 90, 90));
+    p.drawEllipse(kBoxCentre, middle, middle);
     p.restore();
 }
 
@@ -142,13 +151,13 @@
     static const QPainterPath ring = [] {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.moveTo(onCircle(50, 0));
-        arc(path, 50, 0, 292.2);
-        // Steps in to the inner circle: radius 40 at 285.9 degrees is about (61, 11.5), the start
-        // that arc() leaves out. The inner arc then runs back to 0, leaving the ring open from
-        // about 292 to 360 degrees.
-        path.lineTo(61, 11.5);
-        arc(path, 40, 285.9, 0);
+        path.moveTo(onCircle(kRingOuterRadius, 0));
+        arc(path, kRingOuterRadius, 0, 292.2);
+        // Steps in to the inner circle, to the start that arc() leaves out. The inner arc then
+        // runs back to 0, leaving the ring open from about 292 to 360 degrees.
+        const qreal innerEnd = 285.9;
+        path.lineTo(onCircle(kRingInnerRadius, innerEnd));
+        arc(path, kRingInnerRadius, innerEnd, 0);
         path.closeSubpath();
         return path;
     }();
@@ -175,16 +184,9 @@
 
 void ElementsKit::drawUpAndDownArrows(QPainter &p, const QColor &color)
 {
-    // Here the tip of up has the larger y, 8.51, so it points up only where y grows upwards,
-    // unlike the check above.
-    QPainterPath up;
-    up.moveTo(2.0, 5.9);
-    up.lineTo(4.58, 8.51);
-    up.lineTo(7.2, 5.9);
-    up.lineTo(6.9, 5.6);
-    up.lineTo(4.58, 7.91);
-    up.lineTo(2.3, 5.6);
-    up.closeSubpath();
+    // Only the down arrow is written out; the up arrow is the same outline after halfTurn(). The
+    // tip of down has the smallest y, 0.6, so it points down only where y grows upwards, unlike
+    // the check above.
     QPainterPath down;
     down.moveTo(2.0, 3.2);
     down.lineTo(4.6, 0.6);
@@ -199,7 +201,8 @@
     // chevron.
     p.setPen(QPen(color, 0.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(color);
-    p.drawPath(up);
     p.drawPath(down);
-    p.restore();
-}
+    halfTurn(p, kUpDownCentre);
+    p.drawPath(down);
+    p.restore();
+}
